The gradient and bitmap tests look at pixels through the device texture, although VectorGradient_Pixels and VectorBitmap_DecodePixels hand out the same pixels without one, and neither is tested directly. The type 2 alpha check is also weak: it tries a length one byte short and one byte long, both refused, but not the exact length, so a wrongly assembled input would pass too. Please cover both functions, including the gradients that have no pixels, and show that alpha of the exact length is accepted and reaches the right pixels. Existing checks must stay.

The header declares two functions that produce pixels without making a texture. VectorGradient_Pixels gives a 256 x 1 row for a linear gradient and a 64 x 64 square for a radial one, and VectorBitmap_DecodePixels gives the decoded image of a bitmap's three blocks. The header says of the second that it serves the texture and the tests. The gradient and bitmap checks I am changing go through VectorGradient_CreateTexture and VectorBitmap_Decode instead, and then read the pixels back from the device.

That detour costs precision when something fails. If a linear gradient's texture differs from the oracle's list, the failure does not say whether the colours were computed wrongly or whether they were damaged on the way into the texture. Checking the pixel function first separates the two causes. It also pins the sizes the function reports, which a caller needs before it can make sense of a flat vector of colours.

The more serious weakness is in the type 2 alpha check. The loop runs over 65 and 67 bytes of alpha for an image of 66 pixels and expects item.texture to be -1 both times. The comment above the loop concludes that a refusal can only come from the length of the alpha. That conclusion needs a case that is accepted, and the loop has none.

A concrete slip shows the problem. The JPEG pointer is computed by hand as file.data() + 8 + 4 + 8 + 24. If that sum were 4 too small, the decoder would be given bytes that do not start a JPEG, and it would most likely refuse them. With 65 and with 67 bytes of alpha the texture would be -1, exactly as expected, and the test would pass without ever reaching the length check it is about. The same holds if the alpha were put into the wrong one of the three blocks.

So I put 66 into the same loop, between the other two. All three lengths share the JPEG, the compression call and the order of the blocks, and only n differs. For 65 and 67, VectorBitmap_DecodePixels must return false and item.texture must stay -1. For 66 the function must return true, report 11 by 6, and VectorBitmap_Decode must leave a texture. A wrong offset now fails at 66, so the two refusals mean what the comment says.

A separate test for the accepted length would be the obvious alternative, but I prefer the shared loop. A second test would have to repeat the offset arithmetic and the compress call, and the two copies could drift apart. The accepted case is useful here precisely because it is built by the same lines as the refused ones.

The alpha bytes themselves also need to change. Today each buffer is filled with 0x80, which is enough for a refusal but says little about an accepted image, because shifted or reordered rows would look the same. I fill byte i with 0x40 + i instead. Pixel 0 then has alpha 0x40, pixel 11, the first of the second row, has 0x4B, and pixel 65 has 0x81. The largest byte, in the 67-byte case, is 0x82, so nothing wraps round.

For the accepted image I compare only the top byte of each pixel with the alpha I supplied. I do not state what the red, green and blue values should be when alpha is present, since a decoder may treat colour and alpha together and this loop has no reference for that combination. What I can require is that the texture made by VectorBitmap_Decode holds the same pixels as VectorBitmap_DecodePixels returned, in every channel.

That comparison meets padding. The device texture may be larger than the image, since sizes can be rounded up to powers of two, so its pixels cannot be compared with 66 decoded ones directly. The test over the bitmap types already solves this by copying w texels from each row at a distance of tw. For an image 11 wide in a texture 16 wide, row 2 starts at texel 32 and not at 22. I move that copying into DeviceImage, so that both tests use one version of it.

Moving it must not lose a check. At present ASSERT_GE stops the test when the texture is narrower or lower than the image. A helper that returns a vector cannot use a fatal assertion, so DeviceImage reports the same two comparisons with EXPECT_GE and then returns an empty vector. The caller still asserts that px.size() equals w times h directly afterwards, so an undersized or missing texture still ends that case before any pixel is indexed.

For the gradients, the linear case compares the whole row from VectorGradient_Pixels with the oracle's 256 colours, and expects 256 and 1 as the size. The radial case compares the function's 4096 pixels with the texture that was just read back and expects 64 by 64. I considered recomputing the whole disc from its distance formula, but a truncated distance is sensitive to rounding, and the test would then depend on matching single precision arithmetic. Comparing the two outputs is exact and needs no such model. The existing reference texels continue to tie the texture to the oracle.

The radial comparison gets its own vector, disc, and does not reuse the one from the linear case. The header does not say whether the function replaces what a vector already contains, and this test is not the place to settle that. A fresh vector keeps the result independent of the answer.

The refusals belong next to the ones for textures. The header promises false for a gradient without stops and for an unknown kind, so none and other, whose kind is 7, must both give false. The gradient two then has to succeed, with 256 pixels and 0xFE7F7F7F at index 128. Since other is given valid stops, as the comment there says, and differs by its kind, the success of two shows that the kind is what counts. I do not check the output vector after a false result, as only the return value is promised clearly.

The accepted bitmap creates a texture that no sprite owns, so the loop frees it with GR_Texture_Free once it has been compared. I also set item.kind to VECTOR_ITEM_BITMAP, so the item is a proper bitmap record and its kind cannot be a reason for a refusal. Everything here works on the test side alone. What still has to be checked is a run of the whole test, above all the 66-byte case, because that is the first time this hand-built input is expected to decode.

@@ -306,6 +306,15 @@
         EXPECT_EQ(VectorGradient_ColourAt(g, 999), want[255]);
 
         g.kind = VECTOR_GRADIENT_LINEAR;
+        // The pixels alone are held against the oracle before the texture is, so a failure tells
+        // whether the colours or the texture made from them are wrong.
+        std::vector<uint32_t> row;
+        int32_t madeW = 0, madeH = 0;
+        ASSERT_TRUE(VectorGradient_Pixels(g, &row, &madeW, &madeH));
+        EXPECT_EQ(row, want);
+        EXPECT_EQ(madeW, 256);
+        EXPECT_EQ(madeH, 1);
+
         VectorGradient_CreateTexture(&g);
         ASSERT_GE(g.texture, 0);
         int32_t w = 0, h = 0;
@@ -326,6 +335,12 @@
         ASSERT_GE(r.texture, 0);
         const std::vector<uint32_t> px = DevicePixels(r.device, &w, &h);
         ASSERT_EQ(px.size(), 64u * 64u);
+        // All 4096 pixels agree with the texture; the texels checked below tie both to the oracle.
+        std::vector<uint32_t> disc;
+        ASSERT_TRUE(VectorGradient_Pixels(r, &disc, &madeW, &madeH));
+        EXPECT_EQ(disc, px);
+        EXPECT_EQ(madeW, 64);
+        EXPECT_EQ(madeH, 64);
         // The radial texture has its centre at column 31, row 31, which is index 31 * 64 + 31 =
         // 2015. The corner at index 0 is about 43.8 pixels away, beyond the radius of 31, and so
         // takes the last stop's colour.
@@ -355,9 +370,36 @@
     other.kind = 7;
     VectorGradient_CreateTexture(&other);
     EXPECT_EQ(other.texture, -1);
+    // Neither has pixels to give. two has the same stops as other and the default linear kind, so
+    // its success shows that other is refused for its kind. Its texel 128 is the colour worked out
+    // for position 128 above.
+    std::vector<uint32_t> made;
+    int32_t madeW = 0, madeH = 0;
+    EXPECT_FALSE(VectorGradient_Pixels(none, &made, &madeW, &madeH));
+    EXPECT_FALSE(VectorGradient_Pixels(other, &made, &madeW, &madeH));
+    ASSERT_TRUE(VectorGradient_Pixels(two, &made, &madeW, &madeH));
+    ASSERT_EQ(made.size(), 256u);
+    EXPECT_EQ(made[128], 0xFE7F7F7Fu);
 }
 
 // ------------------------------------------------------------------ bitmaps
+
+// The w x h image at the top left of a device texture, which may be padded to powers of two. Empty
+// when the texture is missing or smaller than the image, so callers check the size before they
+// index it.
+std::vector<uint32_t> DeviceImage(DeviceTexture* t, int32_t w, int32_t h) {
+    int32_t tw = 0, th = 0;
+    const std::vector<uint32_t> all = DevicePixels(t, &tw, &th);
+    EXPECT_GE(tw, w);
+    EXPECT_GE(th, h);
+    if (tw < w || th < h) return {};
+    // Only the image's own pixels are kept. Rows lie tw texels apart, so an image 11 wide in a
+    // texture 16 wide has row 2 starting at texel 32, of which 11 are copied.
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < h; ++y)
+        px.insert(px.end(), all.begin() + y * tw, all.begin() + y * tw + w);
+    return px;
+}
 
 TEST_F(VectorTest, BitmapTypesDecodeAsPilAndNumpyDo) {
     OracleDir o("bitmaps");
@@ -377,16 +419,7 @@
         EXPECT_EQ(b.height, h);
         // bitmapItem is an index into the sprite's item list, and the bitmap is item 0.
         EXPECT_EQ(s.vector->items[1].subshapes[0].fills[0].bitmapItem, 0);
-        int32_t tw = 0, th = 0;
-        const std::vector<uint32_t> all = DevicePixels(b.device, &tw, &th);
-        // The device texture may be padded to powers of two.
-        ASSERT_GE(tw, w);
-        ASSERT_GE(th, h);
-        // Only the image's own pixels are kept. Rows lie tw texels apart, so an image 11 wide in a
-        // texture 16 wide has row 2 starting at texel 32, of which 11 are copied.
-        std::vector<uint32_t> px;
-        for (int32_t y = 0; y < h; ++y)
-            px.insert(px.end(), all.begin() + y * tw, all.begin() + y * tw + w);
+        const std::vector<uint32_t> px = DeviceImage(b.device, w, h);
         const std::vector<uint8_t> want = o.Bytes("bitmap" + std::to_string(type) + ".rgba");
         ASSERT_EQ(px.size(), size_t(w) * size_t(h));
         ASSERT_EQ(want.size(), px.size() * 4);
@@ -449,10 +482,15 @@
     // offset used for the pointer below.
     std::memcpy(&len1, file.data() + 8 + 4 + 8 + 12, 4);
     const uint8_t* jpeg = file.data() + 8 + 4 + 8 + 24;
-    // One byte too few and one too many. The JPEG is the one that decodes as type 1, so a refusal
-    // can only come from the length of the alpha.
-    for (uint32_t n : {65u, 67u}) {  // the image is 11 x 6 = 66 pixels
-        std::vector<uint8_t> alpha(n, 0x80);
+    // One byte too few, the exact number and one too many. All three share the JPEG and the way the
+    // blocks are put together, so the accepted 66 shows that 65 and 67 are refused for the length
+    // of the alpha.
+    for (uint32_t n : {65u, 66u, 67u}) {  // the image is 11 x 6 = 66 pixels
+        SCOPED_TRACE("alpha bytes " + std::to_string(n));
+        const bool exact = n == 66;
+        // Every pixel gets an alpha of its own, so that shifted or reordered rows show.
+        std::vector<uint8_t> alpha(n);
+        for (uint32_t i = 0; i < n; ++i) alpha[i] = uint8_t(0x40 + i);
         // compressBound gives the worst-case size for the buffer. compress then overwrites size
         // with the length really used, and that is what must go into lengths.
         uLongf size = compressBound(n);
@@ -460,9 +498,24 @@
         ASSERT_EQ(compress(z.data(), &size, alpha.data(), n), Z_OK);
         const uint8_t* b[3] = {jpeg, z.data(), nullptr};
         const uint32_t lengths[3] = {len1, uint32_t(size), 0};
+        std::vector<uint32_t> px;
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(VectorBitmap_DecodePixels(2, 11, 6, lengths, b, nullptr, 0, &px, &w, &h), exact);
         VectorItem item;
+        item.kind = VECTOR_ITEM_BITMAP;
         VectorBitmap_Decode(&item, 2, 11, 6, lengths, b, nullptr, 0);
-        EXPECT_EQ(item.texture, -1) << n;
+        if (!exact) {
+            EXPECT_EQ(item.texture, -1);
+            continue;
+        }
+        ASSERT_GE(item.texture, 0);
+        EXPECT_EQ(w, 11);
+        EXPECT_EQ(h, 6);
+        ASSERT_EQ(px.size(), alpha.size());
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i] >> 24, uint32_t(alpha[i])) << "pixel " << i;
+        EXPECT_EQ(DeviceImage(item.device, 11, 6), px);
+        // No sprite owns this item, so the test frees its texture.
+        GR_Texture_Free(item.texture);
     }
 }
 
